A film description can contain a character that code page 932 cannot hold, such as an é in a file name or label text. The build silently stores "?" in its place, so the film names the wrong file or shows the wrong text. The build should fail instead, with the usual file and line error, and say which character is at fault and where it stands.

Text settings of a track take their value through the `text` lambda in `KindSetting`, which passes the result of `StringValue(rest)` straight to `Utf8ToCp932`. That conversion is documented to turn each character that code page 932 cannot hold into "?", and nothing here looks at whether that happened. The numeric readers are strict by comparison: `Flag`, for example, calls `Fail` when a word does not parse. A text value, by contrast, can change on its way into the film without any error.

With `file "café.png"`, the present code yields `caf?.png`, a name that probably matches no file in the game, so the mistake only appears when the film plays. With the new code the same line stops the build with "code page 932 cannot hold character 4: é", and `Fail` adds the file name and the line number. A value such as `雪.png` gives the same bytes as before, because code page 932 holds every character in it.

The check needs to tell a lost character from a question mark that the author really wrote, so searching the converted bytes for "?" is not enough: `text "Ready?"` has to keep working. `base/sjis.h`, which declares `Utf8ToCp932`, also declares `Utf8ToCp932Strict`, which leaves out what the code page cannot hold. For a single character the two functions give different results exactly when that character is lost, and a genuine "?" converts equally in both. Simply switching to the strict conversion would not help, since it would drop the é and store `caf.png`, which is just as silent and just as wrong.

I compare character by character instead of the whole string at once, because the error should name the culprit. Some of these characters are hard to see. A file name copied from a system that decomposes kana can carry the combining mark U+3099, and a zero-width space shows nothing at all, so the message gives the position as well as the character. Characters are counted from 1 in the value after `StringValue` has removed quotes and escapes, so an escaped line break counts as two characters, CR and LF. A character is a byte plus the UTF-8 continuation bytes that follow it. Malformed UTF-8, for instance a description saved in Shift-JIS, probably fails here too, which is the right outcome, although the exact treatment of invalid bytes belongs to the conversion functions.

The value that is returned still comes from one `Utf8ToCp932` call on the whole string, so text that passes the check is stored as it is today. Keeping the lambda as a thin wrapper means that the settings using it need no change. A test should pin down the é case with its line number and position, a Japanese file name that passes, a literal "?" that passes, and a label text containing an escaped line break.

@@ -176,6 +176,28 @@
     if (i >= words_.size() || !ParseFlag(words_[i], v)) Fail("on or off expected");
     return v;
   }
+  // A text value in CP932, as the film stores it. Utf8ToCp932 alone would put "?" in place of a
+  // character that the code page cannot hold, and the film would then name another file or show
+  // another text, so such a character fails here.
+  std::string Text(const std::string& rest) const {
+    const std::string utf8 = StringValue(rest);
+    size_t number = 0;
+    for (size_t i = 0; i < utf8.size();) {
+      // One character: its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+      size_t n = 1;
+      while (i + n < utf8.size() && (static_cast<uint8_t>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+      const std::string c = utf8.substr(i, n);
+      ++number;
+      // The strict conversion leaves a lost character out where the other one writes "?", so the
+      // two differ for lost characters only; a "?" of the description itself passes.
+      if (Utf8ToCp932(c) != Utf8ToCp932Strict(c)) {
+        // The position helps to find characters that are hard to see, such as combining marks.
+        Fail("code page 932 cannot hold character " + std::to_string(number) + ": " + c);
+      }
+      i += n;
+    }
+    return Utf8ToCp932(utf8);
+  }
   // The bounds are inclusive. Setters call this before Int or Real, so surplus words fail instead
   // of being ignored.
   void Count(size_t min, size_t max) const {
@@ -271,8 +293,8 @@
 
   bool KindSetting(const std::string& key, const std::string& rest) {
     // Text values come from the raw rest of the line rather than from words_, so they skip Count
-    // and are converted from UTF-8 to CP932.
-    const auto text = [&] { return Utf8ToCp932(StringValue(rest)); };
+    // and are converted from UTF-8 to CP932 by Text, which fails on characters CP932 lacks.
+    const auto text = [&] { return Text(rest); };
     if (auto* p = dynamic_cast<TCustomImageFrameList*>(track_)) {
       if (key == "origin") {
         Count(2, 2);
